The self-update starts copying to the stick and the home folder without checking whether the files fit. When space runs out partway, the earlier files are already renewed and the later ones are not, so the panel can end up with programs from two different packages.

An update whose files cannot fit into the reported free space should be refused before the first target is touched, with the existing copy failure message. The space that replaced files give back must count, so that an update which fits today still goes through. If a target reports no size, copying should proceed as it does now.

In extractFromZip, replaceFiles follows directly once extraction and verification have succeeded. Inside its loop, each mapping entry is expanded to a folder, the target and source paths are built, and the folder is created if needed. Nothing between the verification and the first copy asks how much space the targets have. The first sign of a full file system is therefore a copy that fails in the middle of the list.

That matters because the entries belong together. The header says that the default package puts Pelmar and kv-update.zip on the stick, and Pelmar and Dorvin into the Update folder below the home path. If Pelmar is renewed and Dorvin then fails for lack of space, the folder holds a new Pelmar beside an old Dorvin. The operator sees a failure message, but the installed state is neither the old one nor the new one.

I considered rolling back after a failed copy. That needs a saved copy of each old file, which takes yet more space on a file system that is already short of it, and the restore can fail too. A check before the first copy needs no extra space, and it prevents the most predictable cause of a half-finished update. Other causes, such as a write error, stay with the copy itself. The natural place is extractFromZip, just before replaceFiles, because by then the extracted files exist and their real sizes can be read.

The calculation must not be too strict. Adding up all new sizes and comparing the sum with the free space would refuse updates that succeed today. According to its header, CHelper::replaceFile writes a temporary file beside the target and renames it over the target. So each file needs its full size free for a moment, and afterwards the old file's size comes back. I follow that sequence in mapping order: compare the new size with the room left, then subtract the new size and add the size of the file it replaces.

Take a home file system with 35 MB free, an old Pelmar and an old Dorvin of 20 MB each, and new versions of 30 MB each. Today Pelmar fits and is replaced, which leaves 25 MB, and then Dorvin with its 30 MB fails. With the check, the room goes from 35 to 25 MB, the 30 MB of Dorvin exceed it, and the update ends with FailedToCopyToTarget while both old files are still in place. With 50 MB free, the room after Pelmar is 40 MB, Dorvin fits and the update goes ahead. A plain sum of 60 MB would have refused that second case wrongly.

The stick and the home folder are normally different file systems, but they can be the same one, for instance when both are folders below one temporary directory. I therefore keep the remaining room per mount point, taken from QStorageInfo::rootPath. The device name would be a poor key, because separate tmpfs mounts can share it. A mapping may also name the same target twice. For that case I remember the size each target will have after its copy, so that the original file is not counted as freed a second time.

QStorageInfo needs an existing path, while the Update folder may not exist yet, since the loop creates it with mkpath. The check climbs from the target folder to the nearest existing one and asks there, so it creates nothing itself. The path is absolute, so the climb ends at the root at the latest. If the file system is invalid or reports no total size, the entry is skipped and the copy decides, as it does now.

I use bytesFree and not bytesAvailable. The latter leaves out blocks reserved for root, and the panel software probably runs with the rights to use them. The larger number avoids refusing an update that would have worked. The estimate can also be too generous, for example when a running program keeps its replaced file open and the space is not released yet. Then the copy fails as it does today. A file system that compresses its data is one case where the check could be too careful.

Both the check and the copy need the expanded folder, and two versions of that expansion could drift apart. I move the placeholder replacement and the path cleaning into one helper, which both use with the same stick and home paths. No new error code is needed: the header's FailedToCopyToTarget already covers this outcome, and the warning in the log names the target, the size needed and the room left. The early return leaves the extracted folder behind just as the return right above it does, so the cleanup probably happens with the run's temporary folder.

A test should use a small file system of its own as the home path, with sizes like those above. It should pin down that the refused update leaves every old target byte for byte as it was and reports the existing copy failure text. A second case should show that an update which fits only because of the replaced files still succeeds. A third should start without the Update folder. The existing tests, which probably work in temporary folders with plenty of space, should give the same results as before.

@@ -3,9 +3,9 @@
  * promptMessage stores its arguments and asks; a yes runs the start callback and, after a short
  * delay, extractContentFromZip, which mounts the stick, runs extractFromZip, unmounts and runs the
  * end callback. extractFromZip finds the zip, reads the mapping, extracts and verifies in a
- * temporary folder and then copies to the targets, stopping at the first error code other than
- * Successful. Success leads to the restart question. The USB manager given to promptMessage must
- * stay valid until the work has run.
+ * temporary folder, checks that the targets have room and then copies to them, stopping at the
+ * first error code other than Successful. Success leads to the restart question. The USB manager
+ * given to promptMessage must stay valid until the work has run.
  */
 #include "hmi_commonsource/Backend/Misc/installzipextractiontool.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -44,6 +46,48 @@
 bool isProgram(const QString &fileName)
 {
     return fileName == QLatin1String("Pelmar") || fileName == QLatin1String("Dorvin");
+}
+
+// The absolute, cleaned folder of a mapping entry. With the stick at "/media/s", "<<USB>>" becomes
+// "/media/s"; with the home path "/data", "<<HOME>>/Update" becomes "/data/Update".
+QString expandedFolder(QString destination, const QString &stickPath, const QString &homePath)
+{
+    destination.replace(kUsbPlaceholder, stickPath);
+    destination.replace(kHomePlaceholder, homePath);
+    return QDir::cleanPath(QDir(destination).absolutePath());
+}
+
+// Follows the copies in mapping order: each new file needs its full size beside the old one, whose
+// size comes back once it is replaced.
+bool targetsHaveRoom(const QString &extractedFolder, const QList<ExtractionFile> &mapping, const QString &stickPath,
+                     const QString &homePath)
+{
+    QHash<QString, qint64> freeBytes; // by mount point
+    QHash<QString, qint64> copiedSizes; // by target, for a target named twice
+    for (const ExtractionFile &file : mapping) {
+        const QString folder = expandedFolder(file.destination, stickPath, homePath);
+        // The target folder may not exist yet; the nearest existing one lies on the same volume.
+        QString existing = folder;
+        while (!QFileInfo(existing).isDir())
+            existing = QFileInfo(existing).path();
+        const QStorageInfo volume(existing);
+        // Where no size is reported, the copy itself has to show whether the file fits.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        // bytesFree includes the blocks reserved for root, so no update that fits is refused.
+        if (!freeBytes.contains(volume.rootPath()))
+            freeBytes.insert(volume.rootPath(), volume.bytesFree());
+        qint64 &room = freeBytes[volume.rootPath()];
+        const QString target = folder + QLatin1Char('/') + file.fileName;
+        const qint64 newSize = QFileInfo(QDir(extractedFolder).filePath(file.fileName)).size();
+        if (newSize > room) {
+            qCWarning(lcInstall) << "Not enough room for" << target << "needed:" << newSize << "free:" << room;
+            return false;
+        }
+        room += copiedSizes.value(target, QFileInfo(target).size()) - newSize;
+        copiedSizes.insert(target, newSize);
+    }
+    return true;
 }
 
 // The folder part after a placeholder: empty, or "/" and a path without "..".
@@ -419,13 +463,7 @@
                                                                            const QString &stickPath) const
 {
     for (const ExtractionFile &file : mapping) {
-        QString destination = file.destination;
-        // With the stick at "/media/s", "<<USB>>" becomes "/media/s"; with the home path "/data",
-        // "<<HOME>>/Update" becomes "/data/Update". The folder is then made absolute and cleaned
-        // before the file name is added.
-        destination.replace(kUsbPlaceholder, stickPath);
-        destination.replace(kHomePlaceholder, m_homePath);
-        const QString folder = QDir::cleanPath(QDir(destination).absolutePath());
+        const QString folder = expandedFolder(file.destination, stickPath, m_homePath);
         const QString target = folder + QLatin1Char('/') + file.fileName;
         const QString source = QDir(extractedFolder).filePath(file.fileName);
         if (!QDir().mkpath(folder)) {
@@ -471,6 +509,9 @@
         qCWarning(lcInstall) << "error in extract Required files to temp" << int(result);
         return result;
     }
+    // Refused before the first copy, so that the targets all keep their old files.
+    if (!targetsHaveRoom(folder, mapping, stickPath, m_homePath))
+        return ErrorCode::FailedToCopyToTarget;
     result = replaceFiles(folder, mapping, stickPath);
     QDir(folder).removeRecursively();
     qCDebug(lcInstall).noquote() << folder << "removed";
